The chat's list reads a row again only when one of the conversation's signals names it, yet the conversation tests mostly read the conversation's rows directly. A row whose value changes without being told would pass while the screen shows an old name or card. I want the paging, acknowledgement, card and rename tests to check that the signals alone keep such a list right. Please also cover a tip given to a message already shown, a deleted row, a late message that lands between two others, a message that comes while a page loads, and one saved together with its sender's new name.

The conversation offers its rows in two ways. A caller can read `rows()` at any time, and three signals, `reloaded`, `appended` and `rowsChanged`, say which rows are different since the last signal. A list on screen lives by the signals: it keeps what it drew and redraws only what it is told about. So two things have to be right, the row values and the telling, and a mistake in the second shows as a stale cell over correct data.

The present tests lean on the first. `rowOf(*conversation, ...)` goes straight to the conversation, so a correct value there says nothing about whether a signal announced it. Some tests add a `QSignalSpy` and compare one index list, but that pins a single expected list for a single step. It does not connect the list of indices to the values that really changed.

The rename that overtakes an earlier save shows the gap best. The test ends by checking that both rows carry the name "老顾客", read from the conversation. Suppose the conversation read both rows again but told only row 1. The present checks would pass, while a list on screen would still show the old name on row 0.

I want a small stand-in for the list in the test itself. `ShownList` copies what a cell is drawn from when it is made, then connects to the three signals and reads a row again only when a signal covers it. Comparing its copy with `rows()` at the end answers the real question: did the signals account for every difference? In the rename example its copy of row 0 keeps the old name, the comparison with the conversation's row 0 fails, and the message names that row.

The other way is to put more spies and more expected index lists into each test. I don't like that as the main tool, because each list has to be worked out by hand, and it ties the tests to details such as whether the row under a changed one is named too. Naming one row too many is harmless to a list, and naming one too few is the fault. The stand-in draws exactly that line, and the existing exact lists stay where they are.

`reloaded` needs more than a fresh copy. After a reload the list reads everything again, so comparing values afterwards proves little about that signal. What matters is its argument, which gives the new position of each row shown before, or -1 when the row went, so that the list can keep its place. `ShownList` therefore remembers the ids before the reload, finds each one in the new rows, and compares that position with the one told.

As an example, take three rows with the middle one deleted. The ids before are first, gone, last, and afterwards first, last, so the argument has to be {0, -1, 1}. When a late message then lands between the remaining two, the correct mapping is {0, 2}. The first mapping is also spelled out in the new test, so that a reader sees the contract without working through the helper. The second is checked by the helper, and the resulting order of ids is checked explicitly.

For `appended`, each index told must be the next free place in the copy, since those rows join at the end. For `rowsChanged`, the row at each index must still have the same id, since that signal promises changes in place. Both checks run inside the handler, so a wrong index is caught at the signal that carried it, not hidden by a later reload.

The values copied are the id, kind, text, sender's name and head, tip, time line, both heights, the send state, and the card's title and price. I build them as a tuple, so the types follow `ChatRow` and comparison comes for free. I leave out whether the message was read, because my aim is what a cell shows, and I don't want the helper to demand a signal for bookkeeping. The comparison uses `EXPECT_TRUE` with a row number, because a printed tuple of strings would be hard to read.

The final comparison belongs in the destructor. Then one declaration after the conversation is open is enough for a whole test, and nobody can forget the closing check. The stand-in has to be declared after the conversation, so that it is destroyed first while the conversation still exists, and the places where I add it keep that order. In the paging test I also compare once after the first page, because the second page probably reloads the list and would hide an untold difference from the first.

One named behaviour has no step of its own in the tests I am touching. The comment at the top says that rows follow a tip changed beside them, so I add a tip to a message that is already shown. The row should take the tip's text, grow taller, and leave its neighbour without a tip, with no reload. `store` already builds a tip with level 1, so I move that into `addTip`, and the new test makes its tip in the same way.

Two further cases mix events. A message that comes while a page loads should end up last, with the older page before the rows already shown: with fifteen stored messages and ten on screen, the result is sixteen rows in date order. The other is a new message saved together with its sender's new name. The signal contract describes this one directly: the new row is told by `appended`, and the earlier rows that changed are told next by `rowsChanged`. The test expects index 2 appended, no reload, and the new name on all three rows.

Timing needs some care. Saves made on the main thread are followed at once elsewhere in these tests, so the tip, the deletion, the late message and the combined save can be checked right after the write. The page load is different: the test waits for `historyEnded` before it looks at the rows. I avoid demanding an exact number of reloads for the deletion, because a second, harmless reload would not break a list.

Nothing in the program changes, and none of the present checks goes away. The extra includes cover the search, the tuple and the containers that the helper uses. The comment at the top gains a sentence, since the file now also tests whether the signals suffice for a list. What the new checks rely on is the documented meaning of the three signals, so if one of them fails later, either the telling is wrong or the contract has been changed on purpose.

@@ -1,6 +1,7 @@
 // The chat's data without a window: row values of every kind, the window
 // paging back through the stored history, and rows that follow a card, a tip
-// or a sender changed beside them.
+// or a sender changed beside them. A list that reads only the rows the signals
+// name is held against the conversation's own.
 #include "LoopbackPlatform.h"
 
 #include "DBModel/LastMessageDB.h"
@@ -19,17 +20,105 @@
 #include "testmain/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using Kind = ChatRules::CellKind;
+
+// What the agent sees of a row, its id first.
+auto seenOf(const ChatRow& row) {
+    return std::make_tuple(row.id(), row.kind, row.text, row.senderName, row.senderHead, row.tip,
+                           bool(row.timeLine), row.height, row.bodyHeight, row.message.sendState,
+                           row.card ? std::optional<QString>(row.card->msgTitle) : std::nullopt,
+                           row.card ? std::optional<QString>(row.card->msgPrice) : std::nullopt);
+}
+using SeenRow = decltype(seenOf(std::declval<const ChatRow&>()));
+
+// The chat's list as a screen keeps it: after its first look it reads a row only when a signal of the
+// conversation covers it, so a change that was not told stays here as an old value. Compared with the
+// conversation's rows when it goes; declared after the conversation, which must outlive it.
+class ShownList {
+public:
+    explicit ShownList(const ChatConversation& conversation) : conversation_(conversation) {
+        readAll();
+        QObject::connect(&conversation_, &ChatConversation::reloaded, &context_,
+                         [this](const QList<int>& rowsNow) { reload(rowsNow); });
+        QObject::connect(&conversation_, &ChatConversation::appended, &context_,
+                         [this](const QList<int>& rows) { append(rows); });
+        QObject::connect(&conversation_, &ChatConversation::rowsChanged, &context_,
+                         [this](const QList<int>& rows) { change(rows); });
+    }
+    ~ShownList() { expectCurrent(); }
+    ShownList(const ShownList&) = delete;
+    ShownList& operator=(const ShownList&) = delete;
+
+    std::vector<store::ObjectId> ids() const {
+        std::vector<store::ObjectId> all;
+        for (const SeenRow& row : seen_) {
+            all.push_back(std::get<0>(row));
+        }
+        return all;
+    }
+    void expectCurrent() const {
+        const auto& rows = conversation_.rows();
+        ASSERT_EQ(seen_.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_TRUE(seen_[i] == seenOf(rows[i])) << "row " << i << " changed without being told";
+        }
+    }
+
+private:
+    void readAll() {
+        seen_.clear();
+        for (const ChatRow& row : conversation_.rows()) {
+            seen_.push_back(seenOf(row));
+        }
+    }
+    // Each row shown before is told where it is now, or -1.
+    void reload(const QList<int>& rowsNow) {
+        const std::vector<store::ObjectId> before = ids();
+        readAll();
+        const std::vector<store::ObjectId> now = ids();
+        ASSERT_EQ(size_t(rowsNow.size()), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const auto at = std::find(now.begin(), now.end(), before[i]);
+            EXPECT_EQ(rowsNow.at(int(i)), at == now.end() ? -1 : int(at - now.begin())) << "row " << i;
+        }
+    }
+    void append(const QList<int>& rows) {
+        for (int row : rows) {
+            ASSERT_EQ(size_t(row), seen_.size());
+            ASSERT_LT(size_t(row), conversation_.rows().size());
+            seen_.push_back(seenOf(conversation_.rows()[size_t(row)]));
+        }
+    }
+    void change(const QList<int>& rows) {
+        ASSERT_EQ(seen_.size(), conversation_.rows().size());
+        for (int row : rows) {
+            ASSERT_TRUE(row >= 0 && size_t(row) < seen_.size()) << "row " << row;
+            SeenRow now = seenOf(conversation_.rows()[size_t(row)]);
+            EXPECT_EQ(std::get<0>(now), std::get<0>(seen_[size_t(row)])) << "row " << row << " moved";
+            seen_[size_t(row)] = std::move(now);
+        }
+    }
+
+    const ChatConversation& conversation_;
+    std::vector<SeenRow> seen_;
+    QObject context_; // last: its end cuts the connections first
+};
 
 class ChatConversationTest : public ::testing::Test {
 protected:
@@ -70,13 +159,16 @@
                 w.insert(*card);
             }
             if (tip) {
-                MessageTipDB t;
-                t.tipContent = *tip;
-                t.level = 1;
-                m.addTipDB(w, t);
+                addTip(w, m, *tip);
             }
         }));
         return m.id;
+    }
+    static void addTip(store::WriteContext& w, MessageDB& m, const QString& text) {
+        MessageTipDB t;
+        t.tipContent = text;
+        t.level = 1;
+        m.addTipDB(w, t);
     }
     static MessageExtendInfoDB card(bool chatInfo, const QString& title, const QString& order = QString()) {
         MessageExtendInfoDB c;
@@ -207,6 +299,7 @@
     // An hour apart, every row shows its time line.
     EXPECT_TRUE(conversation->rows()[5].timeLine);
 
+    ShownList list(*conversation);
     QSignalSpy ended(conversation.get(), &ChatConversation::historyEnded);
     conversation->loadOlder();
     EXPECT_TRUE(conversation->isLoadingOlder());
@@ -215,6 +308,7 @@
     EXPECT_FALSE(conversation->isLoadingOlder());
     EXPECT_EQ(conversation->rows().size(), 20u);
     EXPECT_EQ(firstShown(), ids[5]);
+    list.expectCurrent();
 
     conversation->loadOlder();
     ASSERT_TRUE(testsupport::waitUntil([&] { return ended.count() == 2; }));
@@ -251,6 +345,7 @@
     ASSERT_EQ(conversation->rows().size(), 3u);
     ASSERT_EQ(conversation->rows()[1].id(), sent[0]);
 
+    ShownList list(*conversation);
     // The first one's acknowledgement gives it its number: it sorts after the second now.
     QSignalSpy reloaded(conversation.get(), &ChatConversation::reloaded);
     ASSERT_TRUE(agent.store->write([&](store::WriteContext& w) {
@@ -278,6 +373,7 @@
     ASSERT_EQ(conversation->rows().size(), 3u);
     ASSERT_EQ(rowOf(*conversation, link)->kind, Kind::RecverLink);
     EXPECT_FALSE(rowOf(*conversation, link)->cardHasTitle());
+    ShownList list(*conversation);
 
     QSignalSpy changed(conversation.get(), &ChatConversation::rowsChanged);
     QSignalSpy reloaded(conversation.get(), &ChatConversation::reloaded);
@@ -328,6 +424,7 @@
     auto conversation = open();
     ASSERT_EQ(conversation->rows().size(), 2u);
 
+    ShownList list(*conversation);
     // Two saves off the main thread, both committed before the window hears of the first: the first
     // reads its row again and so sees the new name before the rename itself is told.
     std::thread receiver([&] {
@@ -344,6 +441,93 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(rowOf(*conversation, second)->senderName, QStringLiteral("老顾客"));
     EXPECT_EQ(rowOf(*conversation, first)->senderName, QStringLiteral("老顾客"));
+}
+
+TEST_F(ChatConversationTest, ATipGivenToAShownMessageChangesItsRowInPlace) {
+    const store::ObjectId plain = store(message(0, QStringLiteral("在吗")));
+    const store::ObjectId tipped = store(message(1, QStringLiteral("还在吗")));
+    auto conversation = open();
+    ASSERT_EQ(conversation->rows().size(), 2u);
+    ASSERT_FALSE(rowOf(*conversation, tipped)->tip);
+    const int heightBefore = rowOf(*conversation, tipped)->bodyHeight;
+
+    ShownList list(*conversation);
+    QSignalSpy reloaded(conversation.get(), &ChatConversation::reloaded);
+    ASSERT_TRUE(agent.store->write([&](store::WriteContext& w) {
+        auto m = *w.get<MessageDB>(tipped);
+        addTip(w, m, QStringLiteral("提示"));
+    }));
+    EXPECT_EQ(rowOf(*conversation, tipped)->tip, QStringLiteral("提示"));
+    EXPECT_GT(rowOf(*conversation, tipped)->bodyHeight, heightBefore);
+    EXPECT_FALSE(rowOf(*conversation, plain)->tip);
+    EXPECT_EQ(reloaded.count(), 0);
+}
+
+TEST_F(ChatConversationTest, ADeletedRowAndALateOneBetweenOthersTellTheListWhereTheRestWent) {
+    const store::ObjectId first = store(message(0, QStringLiteral("第一条")));
+    const store::ObjectId gone = store(message(1, QStringLiteral("第二条")));
+    const store::ObjectId last = store(message(2, QStringLiteral("第三条")));
+    auto conversation = open();
+    ASSERT_EQ(conversation->rows().size(), 3u);
+
+    ShownList list(*conversation);
+    QSignalSpy appended(conversation.get(), &ChatConversation::appended);
+    QSignalSpy reloaded(conversation.get(), &ChatConversation::reloaded);
+    ASSERT_TRUE(
+        agent.store->write([&](store::WriteContext& w) { w.remove(*w.get<MessageDB>(gone)); }));
+    ASSERT_GE(reloaded.count(), 1);
+    EXPECT_EQ(reloaded.at(0).at(0).value<QList<int>>(), (QList<int>{0, -1, 1}));
+    EXPECT_EQ(list.ids(), (std::vector<store::ObjectId>{first, last}));
+
+    // Stored last, but written between the two: its date places it.
+    MessageDB late = message(1, QStringLiteral("迟到的话"));
+    late.showMsg = true;
+    const store::ObjectId between = store(late);
+    EXPECT_EQ(list.ids(), (std::vector<store::ObjectId>{first, between, last}));
+    EXPECT_EQ(appended.count(), 0);
+}
+
+TEST_F(ChatConversationTest, AMessageThatComesWhileAPageLoadsStaysLastUnderThePage) {
+    std::vector<store::ObjectId> ids;
+    for (int i = 0; i < 15; ++i) {
+        ids.push_back(store(message(i, QStringLiteral("消息%1").arg(i))));
+    }
+    auto conversation = open();
+    ASSERT_EQ(conversation->rows().size(), 10u);
+
+    ShownList list(*conversation);
+    QSignalSpy ended(conversation.get(), &ChatConversation::historyEnded);
+    conversation->loadOlder();
+    MessageDB fresh = message(15, QStringLiteral("新消息"));
+    fresh.showMsg = true;
+    ids.push_back(store(fresh));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ended.count() == 1; }));
+    EXPECT_EQ(list.ids(), ids);
+}
+
+TEST_F(ChatConversationTest, AMessageSavedWithItsSendersNewNameIsAppendedAndTheRowsBeforeItFollow) {
+    store(message(0, QStringLiteral("在吗")));
+    store(message(1, QStringLiteral("还在吗")));
+    auto conversation = open();
+    ASSERT_EQ(conversation->rows().size(), 2u);
+
+    ShownList list(*conversation);
+    QSignalSpy appended(conversation.get(), &ChatConversation::appended);
+    QSignalSpy reloaded(conversation.get(), &ChatConversation::reloaded);
+    MessageDB fresh = message(2, QStringLiteral("我改名了"));
+    fresh.showMsg = true;
+    ASSERT_TRUE(agent.store->write([&](store::WriteContext& w) {
+        auto user = *w.get<UserDB>(partner.id);
+        w.set(user, &UserDB::nick, std::optional<QString>(QStringLiteral("老顾客")));
+        w.insert(fresh);
+    }));
+    ASSERT_EQ(appended.count(), 1);
+    EXPECT_EQ(appended.at(0).at(0).value<QList<int>>(), QList<int>{2});
+    EXPECT_EQ(reloaded.count(), 0);
+    ASSERT_EQ(conversation->rows().size(), 3u);
+    for (const ChatRow& row : conversation->rows()) {
+        EXPECT_EQ(row.senderName, QStringLiteral("老顾客"));
+    }
 }
 
 } // namespace
